The random-fault runs forgive some wrong bytes as stated limits, but the rules that forgive them are buried in the seed runner and have no tests, so a rule that is too lenient would pass silently. Two allowances are also too wide. In a campaign, a copied report left over from an earlier seed can excuse a catch-up's bytes in a later one, and stray bytes are excused at the read even when no fitting stray was armed. Hold both to their own seed, and make the forgiving rules testable without a bench.

The `judge` lambda in `Run` decides whether a successful read with unexpected bytes is a library bug or a limit we accept. It is therefore the oracle of the whole test. It is also a chain of six conditions over captured locals (`loose`, `ownInARow`, `copiesBefore`, `figures`, `bench`), so the only way to exercise it is a full random run against a bench. If one condition accepts too much, the run stays green and a counter in the printed figures goes up.

Reading the conditions closely shows two that do accept too much. The branch for a catch-up's answer compares `figures.catchUpCopyTaken` with `CopiesSent(bench)`. The branch just above it, for a copy taken as a piece, compares `CopiesSent(bench)` with `copiesBefore`. So the piece rule looks at this seed's copies, while the catch-up rule looks at every copy the bench has counted, against every one excused so far.

That matters once a campaign has several seeds. Suppose the bench has sent 5 copies before a seed starts, one of them has been excused, and this seed sends none. A read that returns a run of the table registers is then tested as 1 < 5 and goes down as a stated limit. Those five copies went out before this seed created its handle, so they cannot explain that read. With the limit counted per seed, the test is 5 + 0 < 5, which is false, and the read is reported as wrong.

The second one is the stray. `StrayBytes(data)` alone is enough to add to `strayTaken`, whether or not a fitting stray was ever armed. The only bound is the `EXPECT_LE` after all seeds, which compares two campaign totals. An unexplained read of eight 0xA5 bytes in one seed is hidden by an unused stray in another, and when the totals do disagree, the failure names no seed, thread or address.

I want both allowances to be budgets that the judge itself holds. The worker tells it about each fitting stray at the point where it increments `fittingStrays`, before the fault command is even built, so the allowance always exists before the stray can arrive. A read that takes the stray uses one up. With four threads, a one-shot fault may be replaced by another before it fires, so the budget is an upper bound on strays sent. That is the same meaning `fittingStrays` has today.

The smallest fix would be to change those two conditions in place. That would correct today's mistakes but leave the rules as untestable as before, and this is the code where a mistake makes no noise. I prefer to move the state and the rules into a class, `ReadJudge`, that answers with a `Verdict`. `Run` keeps what belongs to a run: incrementing the matching figure, and printing the seed, thread, address, bytes and journal when the verdict is wrong.

The judge needs one thing from the bench, the number of copies sent. I pass it as a `std::function<uint64_t()>` rather than as a number, because the count grows while the threads read and has to be fetched when a read is judged. It also lets a test supply a plain variable. The constructor takes the starting count, and `Run` builds the judge where it used to read `copiesBefore`, so the baseline is taken at the same moment.

I avoid subtracting the baseline from the current count. Both values are unsigned, and if the bench's reply ever lacked the count, `CopiesSent` would probably return 0. 0 minus 5 would wrap to a huge allowance that excuses everything. Comparing `sent > copiesBefore_` and `copiesBefore_ + catchUpCopiesTaken_ < sent` fails on the strict side instead.

The order of the rules has to stay as it is: own bytes, stray, loose answer, stray piece, copy piece, catch-up copy, wrong. Every present branch that accepts a read requires `read == length`, so a single check at the top that returns `kWrong` on a mismatch is equivalent. When the stray budget is empty, I let the bytes fall through to the later rules instead of condemning them at once, because a displaced answer could by chance be a single 0xA5 register followed by padding, and that is a legitimate loose answer.

The loose-answer logic moves over with its meaning intact. On a slow module, a stray taken before two own replies in a row puts its read's answer on the list, and a later read that takes such an answer puts its own there in turn. The mutex moves inside the class and covers each judgement, as `looseLock` does now. The counters in `Figures` are atomic, so they can be updated after the lock is released.

With the class in place, the tests can use literal bytes. `PatternValue` is address * 7 + 3 cut to a byte, so the register at 0x0210 holds 0x73 and the one at 0x0240 holds 0xC3. Three registers from 0x0240 followed by five from 0x0210, returned for a read at 0x0210, are wrong while no copy has gone out in the seed and a copy piece once one has. A whole run from 0x0240 stays wrong even then, because nothing of the read's own reply follows it.

The stray tests show the budget directly. Eight 0xA5 bytes are `kWrong` before a stray is announced, `kStray` once after it, and `kWrong` again on the next read. Under the present lines, all three would add to `strayTaken`. The catch-up test starts its count at 5, so it also pins that copies from before the judge existed excuse nothing, and that each new copy excuses one read.

The pace rule deserves cases on both sides. Before the pace is known, the displaced answer is accepted once and then refused. After two own replies, or on a module that answers at once, it is refused outright. I also want the second report of a longer displaced answer, padded with zeros: it is acceptable where the count byte says 0, and wrong where the count byte tells the length, because the data is then longer than what that report carried.

For a run of one seed on a fresh bench, I expect the same outcome as before. The baseline is probably 0 there, and the final comparison already demands that no more strays are taken than were armed. The difference shows in campaigns, which can now fail where they used to count a limit, and with a message that says where. The final totals check stays, with its comment saying that it covers all the seeds, and the opening comment has to say that copies count within their seed.

@@ -14,9 +14,9 @@
 // in a seed whose bench sent a copy. A copy of a catch-up's answer may fit one
 // exactly (the library picks its length), and
 // is counted apart as that stated limit, one read at most per copy the bench
-// says it sent (the copy may go long after it was asked for: a silence holds
-// it). The read after a silence has a length no thread reads and no catch-up
-// has, and is judged as every other read is.
+// says it sent in that seed (the copy may go long after it was asked for: a
+// silence holds it). The read after a silence has a length no thread reads and
+// no catch-up has, and is judged as every other read is.
 // After a read that timed out the thread reads the same length again: the late
 // reply then fits that read exactly, and comes before its own reply.
 //
@@ -45,6 +45,9 @@
 // is taken as the first piece of an answer in several reports, as a read takes
 // split replies: counted apart too.
 //
+// ReadJudge holds the rules that tell a stated limit from wrong data; the
+// HidRandomFaultsJudge tests pin them down without a bench.
+//
 // ORVANE_HID_FAULT_SEEDS=N runs N seeds per variant instead of one (from
 // ORVANE_HID_FAULT_FIRST_SEED, default 1) and prints the figures (a campaign;
 // not part of the suite); ORVANE_HID_FAULT_LONGEST_SILENCE_MS sets the longest
@@ -59,12 +62,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flat_bench.h"
@@ -86,6 +91,13 @@
 
 uint8_t Pattern(uint32_t address) {
     return kelvotest::PatternValue(address);
+}
+
+// What `length` registers from this address on hold.
+std::vector<uint8_t> Registers(uint32_t address, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = Pattern(static_cast<uint32_t>(address + i));
+    return bytes;
 }
 
 // The module behind the handle.
@@ -130,7 +142,8 @@
     std::atomic<long> reads{0};
     std::atomic<long> successes{0};
     std::atomic<long> wrong{0};
-    // Wrong bytes that were a stray's fitting the read: the stated limit.
+    // Wrong bytes that were a stray's fitting the read: the stated limit, one
+    // read at most per such stray of the seed.
     std::atomic<long> strayTaken{0};
     // The answer of a read that took a stray before the slow module's pace was
     // heard, or of a read that took such an answer, taken by a later read.
@@ -214,6 +227,121 @@
 // Bytes of those registers, one run of them: a catch-up's answer.
 bool CatchUpBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& region) {
     return !data.empty() && std::search(region.begin(), region.end(), data.begin(), data.end()) != region.end();
+}
+
+// What a read that ended with success returned.
+enum class Verdict {
+    kOwn,          // its registers' bytes
+    kStray,        // a stray that fitted it
+    kLooseAnswer,  // the answer of a read that a stray displaced
+    kStrayPiece,   // a smaller stray, then the start of its own reply
+    kCopyPiece,    // a piece left by a copy, then the start of its own reply
+    kCatchUpCopy,  // a copy of a catch-up's answer
+    kWrong,        // anything else
+};
+
+// Tells, for one seed, the reads a stated limit explains from wrong data.
+class ReadJudge {
+  public:
+    // `copiesSent` answers how many reports the bench sent twice since it
+    // started; those sent before the judge was made excuse nothing.
+    ReadJudge(Module module, bool slow, std::vector<uint8_t> tableRegion, std::function<uint64_t()> copiesSent)
+        : module_(module), slow_(slow), tableRegion_(std::move(tableRegion)), copiesSent_(std::move(copiesSent)),
+          copiesBefore_(copiesSent_()) {}
+
+    // A stray that fits a read is about to be armed: one read may take it.
+    void FittingStray() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++straysLeft_;
+    }
+
+    Verdict Judge(uint16_t address, const std::vector<uint8_t>& data, uint32_t read) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (read != data.size()) return Verdict::kWrong;
+        if (data == Registers(address, data.size())) {
+            ++ownInARow_;
+            return Verdict::kOwn;
+        }
+        if (straysLeft_ > 0 && StrayBytes(data)) {
+            --straysLeft_;
+            if (slow_ && ownInARow_ < 2) Displace(address, read);
+            return Verdict::kStray;
+        }
+        if (TakeLoose(data)) {
+            Displace(address, read);
+            return Verdict::kLooseAnswer;
+        }
+        if (StrayThenReply(data, address)) return Verdict::kStrayPiece;
+        const uint64_t sent = copiesSent_();
+        if (sent > copiesBefore_ && RunThenReply(data, address)) return Verdict::kCopyPiece;
+        // The module sent one report twice, whenever the copy was asked for: at
+        // most one read per copy of this seed.
+        if (!CountZero(module_) && copiesBefore_ + catchUpCopiesTaken_ < sent && CatchUpBytes(data, tableRegion_)) {
+            ++catchUpCopiesTaken_;
+            return Verdict::kCatchUpCopy;
+        }
+        return Verdict::kWrong;
+    }
+
+  private:
+    // A fitting stray taken before two replies of the slow module in a row told
+    // its pace (the seed's first read, say) cannot be doubted: its time goes on
+    // record as the module's, and its read's own answer reaches the next read
+    // whose request went before it came, whose own answer the one after, and so
+    // on (the stated limit for back-to-back reads).
+    struct Loose {
+        uint16_t address;
+        uint32_t length;
+    };
+
+    void Displace(uint16_t address, uint32_t length) {
+        loose_.push_back({address, length});
+        ownInARow_ = 0;
+    }
+
+    // Whether the bytes are one report of a loose answer (its chunk, and zeros
+    // padding it where the count byte says 0); taken once.
+    bool TakeLoose(const std::vector<uint8_t>& data) {
+        const uint32_t room = kInputLength - 2;
+        for (size_t e = 0; e < loose_.size(); ++e) {
+            for (uint32_t from = 0; from < loose_[e].length; from += room) {
+                const uint32_t carried = std::min(room, loose_[e].length - from);
+                if (!CountZero(module_) && data.size() > carried) continue;
+                bool match = true;
+                for (uint32_t i = 0; i < std::min<size_t>(data.size(), room) && match; ++i) {
+                    match = data[i] == (i < carried ? Pattern(loose_[e].address + from + i) : 0);
+                }
+                if (match) {
+                    loose_.erase(loose_.begin() + static_cast<std::ptrdiff_t>(e));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const Module module_;
+    const bool slow_;
+    const std::vector<uint8_t> tableRegion_;
+    const std::function<uint64_t()> copiesSent_;
+    const uint64_t copiesBefore_;
+    std::mutex lock_;
+    std::vector<Loose> loose_;  // the answers still loose
+    int ownInARow_ = 0;         // reads with their own bytes since one took another's
+    long straysLeft_ = 0;
+    uint64_t catchUpCopiesTaken_ = 0;
+};
+
+void Count(Figures& figures, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOwn: break;
+        case Verdict::kStray: ++figures.strayTaken; break;
+        case Verdict::kLooseAnswer: ++figures.looseAnswerTaken; break;
+        case Verdict::kStrayPiece: ++figures.strayPiece; break;
+        case Verdict::kCopyPiece: ++figures.copyPiece; break;
+        case Verdict::kCatchUpCopy: ++figures.catchUpCopyTaken; break;
+        case Verdict::kWrong: ++figures.wrong; break;
+    }
 }
 
 // The next reply in reports of a few random sizes, each smaller than a whole
@@ -365,75 +493,16 @@
         for (const std::string& line : journal) text += "\n  " + line;
         return text;
     };
-    // Copies the bench sent before this seed.
-    const uint64_t copiesBefore = CopiesSent(bench);
-    // A fitting stray taken before two replies of the slow module in a row told
-    // its pace (the seed's first read, say) cannot be doubted: its time goes on
-    // record as the module's, and its read's own answer reaches the next read
-    // whose request went before it came, whose own answer the one after, and so
-    // on (the stated limit for back-to-back reads); counted apart. The answers
-    // still loose, and the reads with their own bytes since a read took another's.
-    struct Loose {
-        uint16_t address;
-        uint32_t length;
-    };
-    std::mutex looseLock;
-    std::vector<Loose> loose;
-    int ownInARow = 0;
-    // Whether the bytes are one report of a loose answer (its chunk, and zeros
-    // padding it where the count byte says 0); taken once.
-    auto takeLoose = [&](const std::vector<uint8_t>& data) {
-        const uint32_t room = kInputLength - 2;
-        for (size_t e = 0; e < loose.size(); ++e) {
-            for (uint32_t from = 0; from < loose[e].length; from += room) {
-                const uint32_t carried = std::min(room, loose[e].length - from);
-                if (!CountZero(module) && data.size() > carried) continue;
-                bool match = true;
-                for (uint32_t i = 0; i < std::min<size_t>(data.size(), room) && match; ++i) {
-                    match = data[i] == (i < carried ? Pattern(loose[e].address + from + i) : 0);
-                }
-                if (match) {
-                    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(e));
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Made before the seed's first read: it counts the bench's copies from here.
+    ReadJudge rules(module, slow, tableRegion, [&bench] { return CopiesSent(bench); });
     // The bytes a read returned with success: its registers', or what a stated
     // limit explains; anything else is wrong.
     auto judge = [&](int t, const std::string& which, uint16_t address, const std::vector<uint8_t>& data,
                      uint32_t read) {
         const uint32_t length = static_cast<uint32_t>(data.size());
-        bool right = read == length;
-        for (uint32_t i = 0; i < length; ++i) right = right && data[i] == Pattern(address + i);
-        std::lock_guard<std::mutex> lock(looseLock);
-        if (right) {
-            ++ownInARow;
-            return;
-        }
-        if (read == length && StrayBytes(data)) {
-            ++figures.strayTaken;
-            if (slow && ownInARow < 2) {
-                loose.push_back({address, length});
-                ownInARow = 0;
-            }
-        } else if (read == length && takeLoose(data)) {
-            ++figures.looseAnswerTaken;
-            loose.push_back({address, length});
-            ownInARow = 0;
-        } else if (read == length && StrayThenReply(data, address)) {
-            ++figures.strayPiece;
-        } else if (read == length && CopiesSent(bench) > copiesBefore && RunThenReply(data, address)) {
-            ++figures.copyPiece;
-        } else if (read == length && !CountZero(module) && CatchUpBytes(data, tableRegion) &&
-                   static_cast<uint64_t>(figures.catchUpCopyTaken.load()) < CopiesSent(bench)) {
-            // A copy of a catch-up's answer of this read's length (the module
-            // sent one report twice, whenever the copy was asked for): a
-            // stated limit, at most one read per copy.
-            ++figures.catchUpCopyTaken;
-        } else {
-            ++figures.wrong;
+        const Verdict verdict = rules.Judge(address, data, read);
+        Count(figures, verdict);
+        if (verdict == Verdict::kWrong) {
             std::string bytes;
             for (uint8_t b : data) bytes += " " + std::to_string(b);
             ADD_FAILURE() << "seed " << seed << " thread " << t << " " << which << " at 0x" << std::hex << address
@@ -454,6 +523,7 @@
                 // report, request, report as with no stray, and the stray's read's own
                 // reply may reach the next read that went out before it came.
                 ++figures.fittingStrays;
+                rules.FittingStray();
                 const std::string stray =
                     "hid-fault 0 once stray " + std::to_string(CountZero(module) ? kInputLength - 2 : length);
                 note(t, k, stray);
@@ -666,7 +736,8 @@
     std::fflush(stdout);
     EXPECT_EQ(figures.wrong.load(), 0);
     EXPECT_EQ(figures.late.load(), 0) << "longest call " << figures.maxMs.load() << " ms";
-    // At most one read per fitting stray.
+    // At most one read per fitting stray, over all the seeds (the judge holds
+    // each seed to it, read by read).
     EXPECT_LE(figures.strayTaken.load(), figures.fittingStrays.load());
     // The faults leave many reads outside silences to succeed, so the checks are
     // not vacuous: most with one thread. With four, a fifth: they queue behind
@@ -680,6 +751,115 @@
     EXPECT_GT(figures.successes.load(), threads > 1 ? outsideSilences / 5 : outsideSilences / 2);
 }
 
+// The judge's own tests: three places to read, a table for the catch-ups whose
+// bytes no pattern register run holds, and a bench that sent no copy.
+constexpr uint16_t kReadAt = kBase + 0x10;
+constexpr uint16_t kOtherAt = kBase + 0x40;
+constexpr uint16_t kThirdAt = kBase + 0x80;
+
+std::vector<uint8_t> TestTable() {
+    std::vector<uint8_t> bytes(kTableRegionLength);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+    return bytes;
+}
+
+uint64_t NoCopies() {
+    return 0;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(HidRandomFaultsJudge, OwnBytesNeedTheRightCountAndAddress) {
+    ReadJudge rules(Module::kCounting, false, TestTable(), NoCopies);
+    std::vector<uint8_t> data = Registers(kReadAt, 8);
+    EXPECT_EQ(rules.Judge(kReadAt, data, 8), Verdict::kOwn);
+    EXPECT_EQ(rules.Judge(kReadAt, data, 7), Verdict::kWrong);
+    EXPECT_EQ(rules.Judge(kOtherAt, data, 8), Verdict::kWrong);
+    data[7] ^= 1;
+    EXPECT_EQ(rules.Judge(kReadAt, data, 8), Verdict::kWrong);
+}
+
+TEST(HidRandomFaultsJudge, AFittingStrayExcusesOneRead) {
+    ReadJudge rules(Module::kCounting, false, TestTable(), NoCopies);
+    const std::vector<uint8_t> stray(8, 0xA5);
+    EXPECT_EQ(rules.Judge(kReadAt, stray, 8), Verdict::kWrong);
+    rules.FittingStray();
+    EXPECT_EQ(rules.Judge(kReadAt, stray, 8), Verdict::kStray);
+    EXPECT_EQ(rules.Judge(kReadAt, stray, 8), Verdict::kWrong);
+}
+
+TEST(HidRandomFaultsJudge, AStrayLoosensAnswersOnlyBeforeTheSlowPaceIsTold) {
+    const std::vector<uint8_t> stray(8, 0xA5);
+    ReadJudge early(Module::kCounting, true, TestTable(), NoCopies);
+    early.FittingStray();
+    EXPECT_EQ(early.Judge(kReadAt, stray, 8), Verdict::kStray);
+    EXPECT_EQ(early.Judge(kOtherAt, Registers(kReadAt, 6), 6), Verdict::kLooseAnswer);
+    // Taken once; the read that took it left its own answer loose.
+    EXPECT_EQ(early.Judge(kThirdAt, Registers(kReadAt, 6), 6), Verdict::kWrong);
+    EXPECT_EQ(early.Judge(kThirdAt, Registers(kOtherAt, 6), 6), Verdict::kLooseAnswer);
+
+    for (const bool slow : {true, false}) {
+        ReadJudge rules(Module::kCounting, slow, TestTable(), NoCopies);
+        // Two own replies tell the slow module's pace; the other needs none.
+        for (int i = 0; slow && i < 2; ++i) {
+            EXPECT_EQ(rules.Judge(kThirdAt, Registers(kThirdAt, 6), 6), Verdict::kOwn);
+        }
+        rules.FittingStray();
+        EXPECT_EQ(rules.Judge(kReadAt, stray, 8), Verdict::kStray);
+        EXPECT_EQ(rules.Judge(kOtherAt, Registers(kReadAt, 6), 6), Verdict::kWrong) << "slow " << slow;
+    }
+}
+
+TEST(HidRandomFaultsJudge, APaddedLooseReportPassesOnlyWhereTheCountSaysZero) {
+    const uint32_t room = kInputLength - 2;
+    for (const Module module : {Module::kCounting, Module::kCountZero}) {
+        ReadJudge rules(module, true, TestTable(), NoCopies);
+        rules.FittingStray();
+        EXPECT_EQ(rules.Judge(kReadAt, std::vector<uint8_t>(room + 2, 0xA5), room + 2), Verdict::kStray);
+        const std::vector<uint8_t> second = Joined(Registers(kReadAt + room, 2), {0, 0, 0, 0});
+        EXPECT_EQ(rules.Judge(kOtherAt, second, 6), CountZero(module) ? Verdict::kLooseAnswer : Verdict::kWrong);
+    }
+}
+
+TEST(HidRandomFaultsJudge, AStrayPieceIsFollowedByTheReadsOwnReply) {
+    ReadJudge rules(Module::kCounting, false, TestTable(), NoCopies);
+    for (const uint8_t filler : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        const std::vector<uint8_t> data = Joined(std::vector<uint8_t>(2, filler), Registers(kReadAt, 6));
+        EXPECT_EQ(rules.Judge(kReadAt, data, 8), Verdict::kStrayPiece);
+        EXPECT_EQ(rules.Judge(kOtherAt, data, 8), Verdict::kWrong);
+    }
+}
+
+TEST(HidRandomFaultsJudge, ACopyPieceNeedsACopyOfThisSeedAndTheReadsOwnReply) {
+    uint64_t copies = 5;
+    ReadJudge rules(Module::kCounting, false, TestTable(), [&copies] { return copies; });
+    const std::vector<uint8_t> data = Joined(Registers(kOtherAt, 3), Registers(kReadAt, 5));
+    EXPECT_EQ(rules.Judge(kReadAt, data, 8), Verdict::kWrong);
+    copies = 6;
+    EXPECT_EQ(rules.Judge(kReadAt, data, 8), Verdict::kCopyPiece);
+    EXPECT_EQ(rules.Judge(kThirdAt, data, 8), Verdict::kWrong);
+    EXPECT_EQ(rules.Judge(kReadAt, Registers(kOtherAt, 8), 8), Verdict::kWrong);
+}
+
+TEST(HidRandomFaultsJudge, EachCopyOfThisSeedExcusesOneCatchUpAnswer) {
+    uint64_t copies = 5;
+    const auto copiesSent = [&copies] { return copies; };
+    const std::vector<uint8_t> table = TestTable();
+    const std::vector<uint8_t> answer(table.begin() + 5, table.begin() + 11);
+    ReadJudge rules(Module::kCounting, false, table, copiesSent);
+    ReadJudge countZero(Module::kCountZero, false, table, copiesSent);
+    EXPECT_EQ(rules.Judge(kReadAt, answer, 6), Verdict::kWrong);
+    for (copies = 6; copies < 8; ++copies) {
+        EXPECT_EQ(rules.Judge(kReadAt, answer, 6), Verdict::kCatchUpCopy);
+        EXPECT_EQ(rules.Judge(kReadAt, answer, 6), Verdict::kWrong);
+        // No copy is injected where the count byte says 0.
+        EXPECT_EQ(countZero.Judge(kReadAt, answer, 6), Verdict::kWrong);
+    }
+}
+
 TEST(HidRandomFaults, OneThread) {
     if (kelvotest::InFlatChild()) return Campaign(Module::kCounting, 1, 300);
     kelvotest::RunTestInChild("HidRandomFaults.OneThread", std::chrono::seconds(3600));
